The camera-relative move tests let one key check influence the next. Keys from the previous check still count as down in the next one, so in every view after the first, Left is checked as a held key instead of a new press. The tests also accept a picture whose left side is ambiguous, and they leave their settings behind for later tests. Each check should rest on its own key press and a clear picture, with held moves checked on purpose. Also cover the vertical turns from all four sides, the swinging camera from all four sides, and every listed key with the option off.

The fixture's `poll` helper releases the scripted keys, sets the ones under test and then polls once. Releasing the script does not change what the keyboard remembers. `poll_keyboard` copies the last snapshot into the previous one, so whatever the preceding check held is still in the previous snapshot when the new keys arrive. A key used in two consecutive checks is therefore seen as held, with no new press.

This happens in the present order of checks. `expect_keys_follow` ends with `tip_for({key_ctrl, key_left}, ...)`, and for the next view it begins with `step_for({key_left})`. In that second poll, code 203 is down in both snapshots, so `key_pressed(203)` is false and `key_held_ticks(203)` is 2. Only the first view of a test checks Left as a fresh press, while Right, Up and Down are fresh every time. The same thing happens to Ctrl, because Ctrl+Down follows Ctrl+Up directly.

Nothing fails today, probably because a held move repeats by default when the piece is at rest. The checks still do not test what they appear to test: if a fresh Left press were mapped wrongly, only the first view would notice it. The helper would also behave badly if someone checked the same turn key twice in a row, since the second call would give no press at all.

I want `poll` to own the whole key history of a check. It first runs one tick of input with every key up, then sets the keys and runs a tick with them down. After that, `key_held_ticks` must be 1 for each of them, and the helper asserts this itself, so a mistake in the key script is reported as such and not as a wrong direction. For the Ctrl+Left, Left sequence, code 203 now gives 1, then 0 in the released tick, and then 1.

An alternative is to reorder the checks so that no key follows itself. That is fragile, because the rule would live only in the order of the tables, and the next person to add a row would break it without noticing. Calling `initialize_keyboard` between checks would also clear the history, but it resets the pads too and is a start-up action, whereas a released tick is what a player really produces.

The accidental held check does have some value, because a held move goes through the same remapping as a pressed one. I keep it by making it deliberate: `poll` and `step_for` take the number of ticks the keys have been held, and every move key is checked once at 1 tick and once at 2. Two ticks is exactly the state Left is in today from the second view on, so the expectation is not a new kind of claim, and it now covers all four move keys.

The second weakness is in `seen_steps`, which decides what the keys are compared with. Its comment promises that the turns stay clear of an eighth, where two steps look alike, but it measures only the right side. Suppose the piece is at x 200 and the four steps land at 180, 182, 210 and 220. The right gap is 10 against a limit of 4, so the present check passes, although the two leftmost steps are only 2 apart and "left" is close to a coin toss. The matching check on the left compares 2 with 4 and fails.

The same function assumes that its four labels form two opposite pairs without checking it. Opposite steps lie on a straight line through the piece, so in any projection the piece must fall between them. I therefore check that left is the opposite of right, that away is the opposite of toward, and that the piece lies between away and toward by the same `deeper` ordering. Because the quarter turns and mirrored angles in the list give symmetric pictures around the middle of the well, the left side should have about the same margin as the right.

The helpers that read the piece also ignore part of the result. `step_for` uses a single cube, which looks the same however it is turned, so a move key that also turned the piece would go unseen. With the standing pair the two cells must stay one above the other. `tip_for` compares only x and z, so I also require both cubes to lie on the layer `piece_y` after a turn, which is where a quarter turn about the pivot puts them.

In `expect_keys_follow`, the lookups use `seen[meaning]` on a map. A misspelled word inserts a zero step, which is also what a dead key produces, so the two mistakes would cancel out. Using `at` on a const map makes that impossible. I also put the view into a `SCOPED_TRACE`, so that failures inside `seen_steps`, `step_for` and `tip_for` name the view as well.

The turns about the vertical are checked only from a tip at the right. A quarter turn that takes right to toward must take toward to left, left to away and away to right, and Ctrl+Left runs the other way round. Walking that circle covers all four starting positions for both keys. `lying_pair` already accepts any of the four directions and places its pivot so that the cube indexes stay at 0 or above.

The last leak is between tests. `SetUp` writes `settings` and turns `ini_settings.camera_relative_moves` on, and nothing in the fixture turns it off again. `TTestWorld` is described as resetting the game, front, keyboard, sound and generator, and neither settings record is among these. I save both records, start `ini_settings` from its defaults so that the repeat settings are known, and restore both in `TearDown`.

Two tests gain cases. The swinging camera is placed only at x 14 and at z -6 today, so I add the two opposite sides and name the eye in the trace, because the view label is identical for every eye. With the option off, only Right, Up and E are checked, and only at a half turn. The directions for the other keys follow from the view in which the seen axes equal the well's own axes: there the remapping changes nothing, so W tips to (0, -1), S to (0, 1) and D to (-1, 0).

What these tests should pin down is that a direction is wrong only when the program is wrong. The points that still need confirming are the new margin on the left side in the view over the block and the 2-tick hold for Right, Up and Down. I expect both to pass, since the geometry is symmetric and the move keys are probably handled alike.

@@ -61,16 +61,26 @@
         steps.push_back({step, screen_of(piece_x + step.dx, piece_y, piece_z + step.dz)});
     std::sort(steps.begin(), steps.end(),
               [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
-    // The turns tested stay clear of an eighth, where two steps would look alike.
+    // The turns tested stay clear of an eighth, where two steps would look alike: on both sides
+    // the outermost step stands well apart from the one next to it.
     EXPECT_GT(steps[3].second.x - steps[2].second.x, 0.2 * (steps[3].second.x - from.x));
+    EXPECT_GT(steps[1].second.x - steps[0].second.x, 0.2 * (from.x - steps[0].second.x));
     const auto deeper = [&](const TScreenPoint& a, const TScreenPoint& b) {
         return looks_down ? a.y > b.y : a.depth > b.depth;
     };
     const bool first_away = deeper(steps[1].second, steps[2].second);
+    const auto& away = steps[first_away ? 1 : 2];
+    const auto& toward = steps[first_away ? 2 : 1];
+    // The four words name two pairs of opposite steps, with the piece between them.
+    const auto opposite = [](TFlatStep step) { return TFlatStep{-step.dx, -step.dz}; };
+    EXPECT_EQ(steps[0].first, opposite(steps[3].first));
+    EXPECT_EQ(away.first, opposite(toward.first));
+    EXPECT_TRUE(deeper(away.second, from));
+    EXPECT_TRUE(deeper(from, toward.second));
     return {{"left", steps[0].first},
             {"right", steps[3].first},
-            {"away", first_away ? steps[1].first : steps[2].first},
-            {"toward", first_away ? steps[2].first : steps[1].first}};
+            {"away", away.first},
+            {"toward", toward.first}};
 }
 
 TPiece single_cube() {
@@ -105,10 +115,18 @@
     static void TearDownTestSuite() { gl.close(); }
 
     void SetUp() override {
+        settings_before = settings;
+        ini_settings_before = ini_settings;
         use_default_keys_and_sounds();
         make_test_well(9, 12, 9);
         game.game_in_progress = true;
+        ini_settings = TIniSettings{};
         ini_settings.camera_relative_moves = 1;
+    }
+    // The settings are the process's own: the tests after these find them as they were.
+    void TearDown() override {
+        settings = settings_before;
+        ini_settings = ini_settings_before;
     }
 
     void show(const TView& view) {
@@ -119,21 +137,36 @@
             update_camera();
     }
 
-    // One tick's poll and player input with these keys down.
-    void poll(const std::vector<int>& keys) {
+    // One tick's poll and player input with the keys as the script has them.
+    void read_tick() {
+        poll_keyboard();
+        read_player_input();
+    }
+
+    // The player input in the given tick of holding these keys, 1 being the tick of their press.
+    // A tick with every key up comes first, so nothing is still down from the check before.
+    void poll(const std::vector<int>& keys, int32_t ticks_held = 1) {
         world.keys.release_all();
+        read_tick();
         for (int code : keys)
             world.keys.set(code, true);
-        poll_keyboard();
-        read_player_input();
-    }
-
-    // The step the piece makes for the keys, from the middle of the well.
-    TFlatStep step_for(const std::vector<int>& keys) {
-        place_falling(single_cube(), piece_x, piece_y, piece_z);
-        poll(keys);
+        for (int32_t tick = 0; tick < ticks_held; ++tick)
+            read_tick();
+        for (int code : keys)
+            EXPECT_EQ(key_held_ticks(code), ticks_held) << "key " << code;
+    }
+
+    // The step the piece makes for the keys, from the middle of the well. The piece is a standing
+    // pair, which would show a turn: a move only shifts it.
+    TFlatStep step_for(const std::vector<int>& keys, int32_t ticks_held = 1) {
+        place_falling(standing_pair(), piece_x, piece_y, piece_z);
+        poll(keys, ticks_held);
         control_piece();
-        return {game.current_piece.pos_x - piece_x, game.current_piece.pos_z - piece_z};
+        const TPiece& piece = game.current_piece;
+        const std::vector<TCell> still_standing = {{piece.pos_x, piece_y, piece.pos_z},
+                                                   {piece.pos_x, piece_y + 1, piece.pos_z}};
+        EXPECT_EQ(piece_cells(piece), still_standing);
+        return {piece.pos_x - piece_x, piece.pos_z - piece_z};
     }
 
     // Where a turn puts the cube of a pair that is not its pivot.
@@ -142,8 +175,10 @@
         poll(keys);
         control_piece();
         TFlatStep tip;
-        for (const TCell& c : piece_cells(game.current_piece))
+        for (const TCell& c : piece_cells(game.current_piece)) {
             if (c[0] != piece_x || c[2] != piece_z) tip = {c[0] - piece_x, c[2] - piece_z};
+            EXPECT_EQ(c[1], piece_y) << "the pair does not lie on its pivot's layer";
+        }
         EXPECT_EQ(game.current_piece.pos_x, piece_x);
         EXPECT_EQ(game.current_piece.pos_z, piece_z);
         return tip;
@@ -151,27 +186,37 @@
 
     // Every move and turn key against what the view shows.
     void expect_keys_follow(const TView& view) {
-        const std::string where = "view " + std::to_string(view.mode) + ", " + std::to_string(view.param);
-        std::map<std::string, TFlatStep> seen = seen_steps(view.looks_down);
+        SCOPED_TRACE("view " + std::to_string(view.mode) + ", " + std::to_string(view.param));
+        const std::map<std::string, TFlatStep> seen = seen_steps(view.looks_down);
         const std::pair<int, const char*> moves[] = {
             {key_left, "left"}, {key_right, "right"}, {key_up, "away"}, {key_down, "toward"}};
-        for (const auto& [key, meaning] : moves)
-            EXPECT_EQ(step_for({key}), seen[meaning]) << where << ": " << meaning;
+        for (const auto& [key, meaning] : moves) {
+            EXPECT_EQ(step_for({key}), seen.at(meaning)) << meaning << ", pressed";
+            EXPECT_EQ(step_for({key}, 2), seen.at(meaning)) << meaning << ", held";
+        }
         // Turned upright, W and S tip the top away and toward, E and D right and left, and the
         // modifier's Up and Down as W and S.
         const std::pair<std::vector<int>, const char*> turns[] = {
             {{key_w}, "away"}, {{key_s}, "toward"},          {{key_e}, "right"},
             {{key_d}, "left"}, {{key_ctrl, key_up}, "away"}, {{key_ctrl, key_down}, "toward"}};
         for (const auto& [keys, meaning] : turns)
-            EXPECT_EQ(tip_for(keys), seen[meaning]) << where << ": tip " << meaning;
-        // About the vertical every view turns alike: Q and Ctrl+Left take a tip at the right
-        // toward the player and away.
-        EXPECT_EQ(tip_for({key_q}, lying_pair(seen["right"])), seen["toward"]) << where;
-        EXPECT_EQ(tip_for({key_ctrl, key_left}, lying_pair(seen["right"])), seen["away"]) << where;
+            EXPECT_EQ(tip_for(keys), seen.at(meaning)) << "tip " << meaning;
+        // About the vertical every view turns alike: Q takes a tip at the right toward the player
+        // and so on around the piece, Ctrl+Left takes it the other way round.
+        const std::array<const char*, 4> circle = {"right", "toward", "left", "away"};
+        for (size_t n = 0; n < circle.size(); ++n) {
+            const TFlatStep start = seen.at(circle[n]);
+            EXPECT_EQ(tip_for({key_q}, lying_pair(start)), seen.at(circle[(n + 1) % 4]))
+                << "Q from " << circle[n];
+            EXPECT_EQ(tip_for({key_ctrl, key_left}, lying_pair(start)), seen.at(circle[(n + 3) % 4]))
+                << "Ctrl+Left from " << circle[n];
+        }
     }
 
     static TOffscreenGl gl;
     TTestWorld world;
+    TGameSettings settings_before;
+    TIniSettings ini_settings_before;
 };
 
 TOffscreenGl CameraRelativeMoves::gl;
@@ -189,8 +234,10 @@
 
 TEST_F(CameraRelativeMoves, TheViewOverTheBlockFollowsTheCameraWhileItSwings) {
     show({view_over_block, 100, true});
-    // From beside the piece and from its far side, looking down at it.
-    for (std::array<double, 3> eye : {std::array<double, 3>{14, 14, 4}, std::array<double, 3>{4, 14, -6}}) {
+    // From both sides of the piece, from its far side and from its near side, looking down at it.
+    const std::vector<std::array<double, 3>> eyes = {{14, 14, 4}, {-6, 14, 4}, {4, 14, -6}, {4, 14, 14}};
+    for (const std::array<double, 3>& eye : eyes) {
+        SCOPED_TRACE("eye at " + std::to_string(eye[0]) + ", " + std::to_string(eye[2]));
         front.camera_current = {eye[0], eye[1], eye[2], piece_x, piece_y, piece_z, 0, 1, 0};
         expect_keys_follow({view_over_block, 100, true});
     }
@@ -198,10 +245,21 @@
 
 TEST_F(CameraRelativeMoves, OffTheKeysKeepTheWellsDirections) {
     ini_settings.camera_relative_moves = 0;
-    show({view_3d_side, 180, false});
-    EXPECT_EQ(step_for({key_right}), (TFlatStep{1, 0}));
-    EXPECT_EQ(step_for({key_up}), (TFlatStep{0, -1}));
-    EXPECT_EQ(tip_for({key_e}), (TFlatStep{1, 0}));
+    const std::pair<int, TFlatStep> moves[] = {
+        {key_left, {-1, 0}}, {key_right, {1, 0}}, {key_up, {0, -1}}, {key_down, {0, 1}}};
+    const std::pair<std::vector<int>, TFlatStep> turns[] = {
+        {{key_w}, {0, -1}}, {{key_s}, {0, 1}},          {{key_e}, {1, 0}},
+        {{key_d}, {-1, 0}}, {{key_ctrl, key_up}, {0, -1}}, {{key_ctrl, key_down}, {0, 1}}};
+    for (double turn : {90.0, 180.0, -90.0}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        show({view_3d_side, turn, false});
+        for (const auto& [key, step] : moves)
+            EXPECT_EQ(step_for({key}), step) << "key " << key;
+        for (const auto& [keys, tip] : turns)
+            EXPECT_EQ(tip_for(keys), tip) << "key " << keys.back();
+        EXPECT_EQ(tip_for({key_q}, lying_pair({1, 0})), (TFlatStep{0, 1}));
+        EXPECT_EQ(tip_for({key_ctrl, key_left}, lying_pair({1, 0})), (TFlatStep{0, -1}));
+    }
 }
 
 } // namespace
